Several colour conversions that the library offers are never called directly by the tests: mono16ToBgr, mono16ToRgb, floatToBgr and pixelToRGB. toColorMode is not compared with the byte-mode dispatchers it stands for either. A mistake in scaling, saturation, channel filling or rectangle handling there could go unnoticed. Please cover them. The number conversions need checks on values, on a partial rectangle and on refused calls. The depth images should agree with pixelToRGB, including depths outside the range, and toColorMode should match each dispatcher. Existing checks stay as they are, and library behaviour does not change.

The number test takes the 16-bit values 0, 3, 300 and 65535 through mono16ToRgba at scale 0.5 and then goes straight on to mono16ToFloat. The three-channel siblings mono16ToBgr and mono16ToRgb are declared beside them with the same rule, value times scale, truncated and saturated, but no check calls them by name. The same holds for floatToBgr, which shares its rule with floatToMono. If one of these functions filled only the first channel or forgot to saturate, this sequence of calls would not show it.

The depth test has a similar gap. It converts seven depths to RGB and BGR but looks at one pixel of each: the RGB pixel at index 2, where the depth is 500, and the BGR pixel at index 6, where the depth is 6000. The header says these images hold the false colours of pixelToRGB, yet nothing ties the two together, and the other six cells of each image are not looked at.

The third gap is toColorMode. The header describes it as the dispatchers chosen by target mode, plus the feature planes of a mono source. The loop over dispatchers runs row.run for each source mode and checks the result, but it never asks toColorMode for row.target. A wrong branch there, or a rectangle that is not passed on, would leave this loop satisfied.

For the 16-bit functions I want literal expected values rather than a comparison with mono16ToMono. A comparison would pass if both functions shared a mistake, while literals state the contract. Writing each grey three times by hand makes the lists long and hard to read, so a small helper, tripled, repeats each byte three times. At scale 0.5 the four inputs give 0, 1, 150 and 255, and mono16ToBgr must therefore give each of these in all three bytes of its pixel.

The partial rectangle needs values that can expose a mistake. After the full conversion at scale 0.5, I run the function again at scale 1 on the single cell at x = 1. Its value 3 becomes the byte 3, while the cell holding 300 must stay at 150. If the rectangle were ignored, that cell would become 255. The first and last cells would not reveal anything, because 0 stays 0 and 65535 saturates at both scales. The same steps apply to mono16ToRgb.

For floatToBgr I reuse the seven floats of the test, which include infinities and NaN. With offset 0 and scale 1 the greys are 0, 0, 254, 255, 0, 255 and 0, following the header's rule that a fraction is truncated and NaN gives 0. For the rectangle I choose only the first cell, with offset 100 and scale 10: the value -1 gives exactly 90. I leave out 0.9f at that scale, because its product with 10 sits right next to 9 and the truncated result could depend on the precision of the intermediate arithmetic.

Refused calls deserve their own test. The header promises that a source of the wrong mode and a rectangle that sticks out are assertions, made before the target is touched. I give each of the three functions one call of each kind and check at the end that the shared target was never created. I do not compare the condition text: it probably matches that of the byte conversions, but the header does not state it. Requiring something other than "no failure" pins the promise without pinning the wording.

For depth, a helper falseColorOf calls pixelToRGB and returns red, green and blue as bytes. The test then walks over all seven cells and requires the RGB image to hold those bytes and the BGR image to hold them in reverse order. This is better than recomputing the colour ramp in the test, because the header names the colours along the way but does not say how the values between them are rounded.

A comparison alone could still hide an error in pixelToRGB itself, so its ends get literal values. With the range 500 to 5000, the depths 0 and 499 must be red, which is 255, 0, 0, and the depths 5000 and 6000 must be blue, which is 0, 0, 255. This follows from the rule that depths outside take the colour of the nearer end, and it fits the two pixels that are already checked. It also differs usefully from depthToMono, whose result for depths beyond the maximum wraps in the byte.

For toColorMode I stay inside the existing loop, since it already has every source mode, the expected acceptance and the dispatcher's result at hand. For a handled mode the image from toColorMode must equal the dispatcher's. For a refused mode it must fail an assertion and leave its target undefined, just as the dispatcher does. Again I compare only whether the call fails, not the message.

The rectangle goes into the same loop. Both targets are set to zero, and then both routes convert Rect(1, 1, 3, 2) of the 5 by 3 source. The results must be equal, so if toColorMode dropped the rectangle, pixels outside it would normally differ, as the source bytes are random. Starting from zeroed targets also keeps the comparison fair when the source already has the target mode, because whatever a copy does with the rest, both begin from the same contents. This part runs only for handled modes, since a refused mode has no created target to fill.

The opening comment of the file says that refused calls are checked by the text they produce. That is no longer the full picture when some checks only require a failure, so the comment has to say so, and it should introduce the two new helpers as well. No new include is needed: the conversions come from the header already included, and zero comes with the image type.

@@ -4,7 +4,9 @@
  * expected bytes from fixed-point integer formulas. read turns a pixel of a byte mode into red,
  * green and blue, and expectedPixel writes that colour in the target mode. CONVERSIONS pairs each
  * conversion function with its two modes, so one loop can check them all on views through
- * expectOnViews. Refused calls are checked by the condition or assertion text they produce.
+ * expectOnViews. tripled spreads grey bytes over three channels, and falseColorOf gives the colour
+ * of pixelToRGB as bytes. Refused calls are checked by the condition or assertion text they
+ * produce, or only for failing where the headers promise no particular text.
  */
 #include "KZ_Color.h"
 
@@ -101,6 +103,20 @@
         default:
             return yuvOf(c);
     }
+}
+
+// Each grey byte three times, as a BGR or RGB pixel stores it.
+Bytes tripled(const Bytes& greys) {
+    Bytes cells;
+    for (const unsigned char grey : greys) cells.insert(cells.end(), 3, grey);
+    return cells;
+}
+
+// The colour that pixelToRGB gives for one depth, as the bytes red, green and blue.
+Bytes falseColorOf(uint16_t value, uint16_t minDepth, uint16_t maxDepth) {
+    unsigned char r = 0, g = 0, b = 0;
+    pixelToRGB(value, r, g, b, minDepth, maxDepth);
+    return {r, g, b};
 }
 
 // Conversion functions that share one signature, tagged with their source and target modes so that
@@ -187,6 +203,16 @@
     mono16ToRgba(shades, target, 0.5f);
     EXPECT_EQ((Bytes{0, 0, 0, 255, 1, 1, 1, 255, 150, 150, 150, 255, 255, 255, 255, 255}),
               cellsOf<unsigned char>(target));
+    // BGR and RGB get the same greys in all three channels. With scale 1 on the second cell alone,
+    // 3 stays 3, and the third cell keeps its 150 instead of saturating.
+    mono16ToBgr(shades, target, 0.5f);
+    EXPECT_EQ(tripled({0, 1, 150, 255}), cellsOf<unsigned char>(target));
+    mono16ToBgr(shades, target, 1.0f, Rect(1, 0, 2, 1));
+    EXPECT_EQ(tripled({0, 3, 150, 255}), cellsOf<unsigned char>(target));
+    mono16ToRgb(shades, target, 0.5f);
+    EXPECT_EQ(tripled({0, 1, 150, 255}), cellsOf<unsigned char>(target));
+    mono16ToRgb(shades, target, 1.0f, Rect(1, 0, 2, 1));
+    EXPECT_EQ(tripled({0, 3, 150, 255}), cellsOf<unsigned char>(target));
     mono16ToFloat(shades, target, 0.5f);
     EXPECT_EQ((std::vector<float>{0, 1.5f, 150, 32767.5f}), cellsOf<float>(target));
     monoToFloat(imageOf<unsigned char>(Size(2, 1), COLOR_MODE_MONO, {1, 255}), target, 0.25f);
@@ -203,6 +229,26 @@
     // Each float becomes a pair whose second value is 0.
     floatToFloat2(imageOf<float>(Size(1, 2), COLOR_MODE_FLOAT, {7.5f, -1}), target);
     EXPECT_EQ((std::vector<float>{7.5f, 0, -1, 0}), cellsOf<float>(target));
+    // The greys of floatToMono in three channels; then -1 alone becomes 100 - 10.
+    floatToBgr(floats, target, 0, 1);
+    EXPECT_EQ(tripled({0, 0, 254, 255, 0, 255, 0}), cellsOf<unsigned char>(target));
+    floatToBgr(floats, target, 100, 10, Rect(0, 0, 1, 1));
+    EXPECT_EQ(tripled({90, 0, 254, 255, 0, 255, 0}), cellsOf<unsigned char>(target));
+}
+
+// A source of another mode and a rect that sticks out are refused before the target is touched.
+TEST(ColorConversion, RefusedNumbersToThreeChannels) {
+    const Image shades = imageOf<uint16_t>(Size(2, 1), COLOR_MODE_MONO16, {1, 2});
+    const Image floats = imageOf<float>(Size(2, 1), COLOR_MODE_FLOAT, {1, 2});
+    const Rect tall(0, 0, 2, 2);
+    Image target;
+    EXPECT_NE("no failure", conditionOf([&] { mono16ToBgr(floats, target, 1); }));
+    EXPECT_NE("no failure", conditionOf([&] { mono16ToRgb(floats, target, 1); }));
+    EXPECT_NE("no failure", conditionOf([&] { floatToBgr(shades, target, 0, 1); }));
+    EXPECT_NE("no failure", conditionOf([&] { mono16ToBgr(shades, target, 1, tall); }));
+    EXPECT_NE("no failure", conditionOf([&] { mono16ToRgb(shades, target, 1, tall); }));
+    EXPECT_NE("no failure", conditionOf([&] { floatToBgr(floats, target, 0, 1, tall); }));
+    EXPECT_FALSE(target.isCreated());
 }
 
 TEST(ColorConversion, Depth) {
@@ -221,6 +267,18 @@
     // In RGB the nearest depth, 500, is pure red. In BGR the depth 6000 has 255 in its first byte.
     EXPECT_EQ((Bytes{255, 0, 0}), Bytes(target.data(2, 0), target.data(3, 0)));
     EXPECT_EQ((Bytes{255, 0, 0}), Bytes(bgr.data(6, 0), bgr.data(6, 0) + 3));
+    // Every cell holds the colour of pixelToRGB, in BGR with the bytes reversed.
+    for (int x = 0; x < depths.width(); ++x) {
+        const Bytes color = falseColorOf(depths.row<uint16_t>(0)[x], 500, 5000);
+        EXPECT_EQ(color, Bytes(target.data(x, 0), target.data(x, 0) + 3)) << x;
+        EXPECT_EQ(Bytes(color.rbegin(), color.rend()), Bytes(bgr.data(x, 0), bgr.data(x, 0) + 3))
+            << x;
+    }
+    // Depths outside the range take the colour of the nearer end: red before it, blue behind it.
+    EXPECT_EQ((Bytes{255, 0, 0}), falseColorOf(0, 500, 5000));
+    EXPECT_EQ((Bytes{255, 0, 0}), falseColorOf(499, 500, 5000));
+    EXPECT_EQ((Bytes{0, 0, 255}), falseColorOf(5000, 500, 5000));
+    EXPECT_EQ((Bytes{0, 0, 255}), falseColorOf(6000, 500, 5000));
 }
 
 // A dispatcher takes exactly the listed modes; a mode's own kind is copied into any view.
@@ -250,6 +308,20 @@
             // Only when the source already has the target mode is the result identical to the
             // source.
             EXPECT_EQ(mode == row.target, source.image == target);
+            // toColorMode with the same target mode takes and refuses the same sources.
+            Image byMode;
+            const std::string failure =
+                assertionOf([&] { toColorMode(source.image, byMode, row.target); });
+            EXPECT_EQ(handled, failure == "no failure");
+            EXPECT_EQ(target.colorMode(), byMode.colorMode());
+            if (!handled) continue;
+            EXPECT_TRUE(target == byMode);
+            // Given a rect, both write the same pixels into a zeroed target.
+            zero(target);
+            zero(byMode);
+            row.run(source.image, target, Rect(1, 1, 3, 2));
+            toColorMode(source.image, byMode, row.target, Rect(1, 1, 3, 2));
+            EXPECT_TRUE(target == byMode);
         }
     // Each has its scale for numbers.
     Image target;
